ml_roc_curve only takes labels coded 0 and 1. Margin classifiers commonly code the two classes as -1 and +1, and their decision scores are a natural input for a ROC curve, yet such labels are refused and callers must recode them first. Accept a y_true made up of -1 and +1, as ints or floats, with -1 as the negative class. Label lists containing any other value should be treated as they are today.

ml_roc_curve hands y_true straight to check_scored_labels, which accepts 0/1 labels together with finite values. The scores may therefore be any finite numbers, including the signed margins of a linear classifier, but the labels that usually accompany such margins, -1 and +1, do not get through. Nothing in the curve itself needs that restriction. The function only has to know which samples are positive and which are negative, and a list of -1 and +1 says that without ambiguity.

The recoding has to happen before the check, not after it. The lines below the check rely on 0/1 labels: P is py_sum(labels), and N is the length minus that same sum. If -1 reached them, the sum would no longer count the positives. I also don't want to loosen check_scored_labels, because it is shared by the binary score metrics, and widening it would change what other procedures accept. A small local function that turns -1 into 0 and then lets the existing check run keeps the new convention inside the ROC curve, and the rest of the function still sees the coding it expects.

The conversion has to be all or nothing. A list that mixes -1, 0 and 1 has three distinct labels, so mapping -1 to 0 there would silently merge two of them. For that reason the function returns y_true untouched as soon as it meets a value that is neither -1 nor +1, and the label check then judges the caller's own input. This covers ordinary 0/1 lists, which come back as they are at their first 0, and a list such as [1, 2], which is passed on exactly as today. A list holding only 1 is rebuilt with the same items, so the check and the sums see the same labels.

Python equality needs some care here. A bool True equals 1, and a Fraction can equal -1, but the label checks accept neither kind as a number. I therefore look at the kind first: an item that is not an Int or a Float sends the original list on to the check. Floats such as -1.0 and 1.0 are fine, since value_eq compares them with the ints by value. A y_true that is neither a list nor a tuple is also passed through unchanged. value_eq takes no step of the budget, unlike py_lt, so the scan does not alter the step count for inputs that already work.

Take y_true = [-1, 1, 1, -1, 1] with scores = [-0.9, 1.2, 0.7, -0.1, -0.3]. Today the label check refuses the first list. With the conversion the check receives [0, 1, 1, 0, 1], so P is 3 and N is 2. The positives outrank the negatives in five of the six positive-negative pairs, and the area is 5/6. For y_true = [-1, 0, 1] the 0 stops the conversion, and the check still receives the -1 and refuses it.

One refusal does change its reason. A list of only -1 used to fail as badly coded labels. It now becomes all zeros, passes the label check, and makes two_sided false because P is 0, which is the more accurate complaint. Tests should pin down that -1/+1 labels give the same result as their 0/1 recoding, for ints, floats and a tuple. They should also confirm that [-1, 0, 1] and a list mixing -1 with True are still refused. Since the new code names Kind and ValueVec directly, I also include qn/py/value.h explicitly instead of relying on another header to bring it in.

@@ -10,14 +10,38 @@
 #include "qn/py/arith.h"
 #include "qn/py/builtins.h"
 #include "qn/py/compare.h"
+#include "qn/py/value.h"
 
 namespace dsml {
 
 using namespace qn;
 using kernels::exact_ratio;
 
+namespace {
+
+// Labels that are all -1 or +1, the coding of margin classifiers, with 0 in place of each -1.
+// Anything else comes back as it was given, for the label check to judge.
+PyValue zero_one_labels(const PyValue& y_true) {
+    if (!y_true.is(Kind::List) && !y_true.is(Kind::Tuple)) return y_true;
+    const ValueVec& given = y_true.is(Kind::List) ? y_true.list().items : y_true.tuple().items;
+    const PyValue zero = py_int(0), one = py_int(1), minus_one = py_int(-1);
+    ValueVec recoded;
+    recoded.reserve(given.size());
+    for (const PyValue& label : given) {
+        // True == 1 and Fraction(-1) == -1 as well, but the label check takes neither kind.
+        if (!label.is(Kind::Int) && !label.is(Kind::Float)) return y_true;
+        if (value_eq(label, minus_one)) recoded.push_back(zero);
+        else if (value_eq(label, one)) recoded.push_back(label);
+        else return y_true;  // a third label: -1 must not be merged with 0
+    }
+    return new_list(std::move(recoded));
+}
+
+}  // namespace
+
 PyResult ml_roc_curve(PyValue y_true, PyValue scores) {
-    const auto [labels, score_list] = TRY(check_scored_labels(y_true, scores, "scores"));
+    // From here on the labels are 0/1, whichever coding they came in: their sum counts the positives.
+    const auto [labels, score_list] = TRY(check_scored_labels(zero_one_labels(y_true), scores, "scores"));
     const PyValue P = TRY(py_sum(labels));
     const PyValue N = TRY(py_sub(TRY(py_len(labels)), TRY(py_sum(labels))));
     const bool two_sided = TRY(py_lt(py_int(0), P)) && TRY(py_lt(py_int(0), N));
